A model that is already built does not follow two of its own settings. Moving the origin with SetOriginPositionX or SetOriginPositionY leaves the features at their offsets from the old origin, so the edges are taken to lie in the wrong place until the model is built again. SetAutomaticLevels likewise leaves the existing coarser levels as they were. Both settings should take effect on a built model at once, with the coarser levels matching the new state. Reference points must keep the offsets they were given, and so follow the origin. Models without features should behave as before.

The features of a model are offsets from its origin, and the origin itself is a position in picture coordinates. The two only mean something together. Today SetOriginPositionX and SetOriginPositionY check that the model is not inert and that the value is finite, and then overwrite m_data.originX or m_data.originY. Nothing touches m_data.levels, and the comment above the setters says so: existing features are not moved, so the origin has to be set before Build.

That makes the order of calls a trap. After Build, a caller can read back the new origin and assume that the model uses it, while the features still count from the old one. There is no error to notice, only a model whose two halves disagree. The wizard code in BuildModel.cpp sets the origin from a point, and moving such a point after the edges have been found is a natural thing to do.

A concrete case shows the damage. Take an edgel at x 130.5 and an origin at x 100, so the level-0 feature holds 30.5. Setting the origin to 120 today changes originX and leaves 30.5 in place, which puts the edge at 150.5, 20 pixels from where it is. With the new code the shift is 100 - 120 = -20, the feature becomes 10.5, and 120 + 10.5 is 130.5 again.

SetAutomaticLevels has the same weakness. It only stores the flag, so a model built with four levels still reports four after the option is turned off, and a model built with the option off stays at level 0 after it is turned on. The flag then describes the next Build and not the levels that the model holds. With the new code, the first model drops to one level at once, and the second gets whatever coarser levels its features allow.

One alternative is to call Build from the setters. That would run detection again on whatever picture the locator has as its input at that moment, which need not be the picture the model came from, and it would probably bring back edge paths that the user had removed. Neither is acceptable for a change of origin. A move of the origin is pure arithmetic on data that the model already has, so I prefer to do just that arithmetic.

For the coarser levels I also have a choice: shift their features by the same amount, or merge them again from level 0. Shifting is cheaper, but the merging cells are counted from the origin, so a moved origin generally sorts the features into different cells. Shifted levels would differ from what Build gives for the same origin. Since buildLevels cuts the list back to level 0 before it starts, calling it again is safe and does not stack levels.

The arithmetic goes into a helper, moveOrigin, in the unnamed namespace, because both setters need it and the class declaration does not have to change. It takes the whole new origin, and each setter passes the other coordinate unchanged. It works on HSModel::Data and uses the public static buildLevels, so it needs no private access. A caller who sets x and then y merges the levels twice, which I accept, because the model is consistent after each call.

Two cases leave the helper early once the origin is stored. Without levels there is nothing to shift, so setting the origin before Build works as it does now. If the new origin equals the old one, both shifts are 0, and the features and levels are left alone. The inert and finite checks stay in the setters, so an inert model and a NaN value are still ignored before the helper is reached.

Rounding deserves a thought. The features are floats, and the new offset is derived from the stored one and not from the edgel. I compute the shift in double and convert to float only when storing the sum, so each move rounds an offset once. The result may still differ in the last digits from a fresh Build, so a test should compare the two with a small tolerance and not for equality.

Reference points need a decision as well. AddReferencePoint takes an offset from the origin, and VisionToolKits.cpp computes it by subtracting its own origin point. If the setters rewrote those offsets, the getters would return numbers that the caller never passed in. I therefore leave the stored offsets as they are, which means that a point travels with the origin when the origin moves. A comment at AddReferencePoint records this, because the features behave the other way round.

Crop is the one place where the origin must change without the features changing. There the picture gets a new corner, and the origin and the edges move together, so the offsets stay valid. It must keep changing the origin directly. I extend its comment to say so, since someone could otherwise be tempted to use moveOrigin there and shift the features by the crop distance. The paths in m_outline are in picture coordinates, so a new origin does not require refreshing them.

A test should build a model, move its origin by a known distance, and check that each level-0 feature plus the origin gives the same picture position as before, within a tolerance. It should also check that the level count matches that of a model built with the new origin from the start. For the option, turning automatic levels off should leave one level, and turning them on again should restore the earlier count. Reference point offsets should read back unchanged after the move.

@@ -2,7 +2,9 @@
  * Turns the edges inside a rectangular area of a locator's input picture into features held as
  * offsets from an origin, then thins them into coarser levels. The area, origin and detection
  * settings go into m_data first, because Build reads them when it runs detection and fills level
- * 0, the coarser levels and the edge paths. Level-0 features refer to edge paths by index, so
+ * 0, the coarser levels and the edge paths. A new area or detection setting therefore waits for
+ * the next Build, while a new origin or a switch of the automatic levels reaches the features of
+ * a built model at once. Level-0 features refer to edge paths by index, so
  * removing a path also renumbers the features. m_outline holds its own copy of the paths and is
  * refreshed after each change to them. An inert model ignores changes, and its Build returns
  * false.
@@ -22,6 +24,27 @@
 constexpr double kLevelMinimumSide = 12;
 constexpr size_t kLevelMinimumFeatures = 12;
 
+// Puts the origin at (x, y) and keeps the features where they are in the picture. With the origin
+// going from 100 to 120, a feature at offset 30.5 gets offset 10.5 and still lies at 130.5.
+void moveOrigin(HSModel::Data &data, float x, float y)
+{
+    // In double, so that each offset is rounded only once, when it is stored.
+    const double shiftX = double(data.originX) - double(x);
+    const double shiftY = double(data.originY) - double(y);
+    data.originX = x;
+    data.originY = y;
+    // Before Build there are no features to keep in place.
+    if (data.levels.empty() || (shiftX == 0 && shiftY == 0))
+        return;
+    for (HSModel::Feature &f : data.levels[0]) {
+        f.x = float(f.x + shiftX);
+        f.y = float(f.y + shiftY);
+    }
+    // The cells of the coarser levels are counted from the origin, so shifting the merged features
+    // would not give the levels that Build makes for this origin.
+    HSModel::buildLevels(data);
+}
+
 } // namespace
 
 HSModel::HSModel(HSLocator *owner, const QString &name, bool inert)
@@ -57,17 +80,19 @@
 }
 
 // A non-finite value is ignored and the old one stays, since NaN here would spread into each
-// feature offset. Existing features are not moved, so the origin has to be set before Build.
+// feature offset. The origin may be set before or after Build: the features of a built model get
+// new offsets, so that they stay on their edges, and the coarser levels are merged again. Each of
+// the two setters leaves a consistent model, also when only one coordinate changes.
 void HSModel::SetOriginPositionX(float x)
 {
     if (!m_inert && std::isfinite(x))
-        m_data.originX = x;
+        moveOrigin(m_data, x, m_data.originY);
 }
 
 void HSModel::SetOriginPositionY(float y)
 {
     if (!m_inert && std::isfinite(y))
-        m_data.originY = y;
+        moveOrigin(m_data, m_data.originX, y);
 }
 
 void HSModel::SetOriginRotation(float degrees)
@@ -78,8 +103,12 @@
 
 void HSModel::SetAutomaticLevels(bool on)
 {
-    if (!m_inert)
-        m_data.automaticLevels = on;
+    if (m_inert || on == m_data.automaticLevels)
+        return;
+    m_data.automaticLevels = on;
+    // Adds the coarser levels to a built model or takes them away, so that the levels always go
+    // with the setting. Before Build there is no level 0, and this does nothing.
+    buildLevels(m_data);
 }
 
 void HSModel::SetFeatureSelection(int selection)
@@ -96,6 +125,8 @@
         m_data.contrastThresholdMode = mode;
 }
 
+// The offset is kept as given. Unlike a feature, a reference point goes along when the origin is
+// moved later, because it belongs to the origin and not to an edge in the picture.
 void HSModel::AddReferencePoint(double dx, double dy)
 {
     if (!m_inert && std::isfinite(dx) && std::isfinite(dy))
@@ -146,8 +177,9 @@
 {
     if (data.levels.empty())
         return;
-    // Drops coarser levels from an earlier call, so the function can be repeated after level 0
-    // changes without stacking levels.
+    // Drops coarser levels from an earlier call, so the function can be repeated without stacking
+    // levels, after level 0 changes, after the origin moves or after automaticLevels is switched.
+    // When it is switched off, this leaves level 0 alone.
     data.levels.resize(1);
     const std::vector<Feature> base = data.levels[0]; // a copy: the levels grow below
     if (!data.automaticLevels || base.empty())
@@ -304,7 +336,8 @@
                     cut.data() + size_t(y - y0) * size_t(x1 - x0));
     m_image.AdoptPixels(x1 - x0, y1 - y0, std::move(cut));
     // Area, origin and paths are in picture coordinates and move with the new corner. Features are
-    // offsets from the origin, so they stay as they are.
+    // offsets from the origin, so they stay as they are. That is why the origin is changed directly
+    // here: moveOrigin would shift the features against it, as if the picture had kept its corner.
     m_data.left -= x0;
     m_data.right -= x0;
     m_data.top -= y0;
